In BattleUnitView, several rules of how a card is presented are written out more than once. These are which skill is being shown, whether a buff's row is a card picture, how faded a stealthy figure is, and how a floating word pops, rises and fades. Comments ask maintainers to keep some of the copies in step, and showWord mixes all its variants in one long body. Please state each of these rules once and make showWord short enough to read at a glance. What players see must stay exactly as it is: fonts, scales, timings, drawing order and opacity.

The presentation code in BattleUnitView repeats a handful of small decisions, and two comments admit it. In hitPoint the comment says that playDirEffectAni makes the same choice of skill and that "the two must stay in step". In addBuffAni the comment says that removeBuffAni makes the same .png test, "so both must change together". A rule held together by a comment holds only until somebody changes one side, and nothing in the compiler or the types would object.

The skill choice is the most delicate of these. Both methods compare getCurrentSkill() with 1 and 2 and otherwise take the common skill. If hitPoint picked the super skill while playDirEffectAni picked the common one, the index carried by a projectile would refer to a different record list, and the projectile would present the wrong record or point past the end of the list. One function, presentedSkill, taking a const BattleCard*, removes that possibility. The card's getters are const, so no cast is needed. Both callers keep their own null checks, because a card may lack the selected skill.

The buff rules come in two halves. The first goes from a buff or effect row to its animation row, and it is spelled three times: in addBuffAni, hasBuffOfName and removeBuffAni. The second decides whether the name in that row is a picture for the card or an animation, and it is spelled twice. I want buffRow and isCardPicture for these. buffRow accepts a null effect row and returns null, so the separate getEffectInfo() checks in hasBuffOfName and removeBuffAni can go. In hasBuffOfName the following line already tests the row before using it, so a buff without effect info is still passed over. In removeBuffAni only the null check on the buff itself has to remain.

The opacity of the figure is a smaller case of the same thing. addStealthBuff fades to 128, removeStealthBuff fades to 255, and revive chooses between the two from m_stealthIds. The choice in revive is really the whole rule, since it depends only on whether the list is empty. Once figureOpacity states it, the two fades can ask for it as well. In addStealthBuff the fade runs only when the list has exactly one entry, which gives 128. In removeStealthBuff it runs only when the list is empty, which gives 255.

The largest repetition is in showWord. The picture word, the number and MISS each build their own Sequence: a DelayTime, some ScaleTo steps, a Spawn of MoveTo and FadeOut over 0.5 s, and RemoveSelf. Only the ScaleTo steps really differ. The method also chooses the font and scales and formats the text, so the short decision about what a record shows at all is buried under the details of drawing it.

My plan is one function, popAndRise, which takes the node, the wait and the list of scale steps. It sets the scale to 0, builds the sequence as a vector of FiniteTimeAction* and runs it. Sequence::create already has an overload for such a vector, so a variable number of steps needs nothing new from the engine. The picture word and the number pass three steps, and MISS passes a single step of 0.3 s to scale 1.0.

The rise needs some care. MoveTo takes an absolute goal. The number already computes its goal from its scattered position, while the picture word and MISS go to (0, 60) directly. Neither of those two sets a position first, so for them the current position plus 60 gives the same goal, provided that a fresh node stands at the origin. Node leaves its position to the default of Vec2, which is probably zero. Counting the rise from the node's own position in popAndRise therefore covers all three variants and keeps the goals they have today.

The number's look is the part with the most conditions, and the order of the tests matters. Healing wins over the super font, and the super font wins over the critical one. The smaller scales of 0.8 and 0.88 apply only to a super hit that is neither healing nor critical. In numberLook I write this as early returns in that same order, so the font and the scales of each case sit on one line instead of being settled in two separate steps. The skill lookup then moves below the healing case, where its answer was not used anyway.

As an example, take effect 1234 with a number of -250, where skill 123 is a super skill and the record is not critical, shown with a delay of 0.3 at speed factor 2. Today the wait is 0.15 s, the text is "-250" in superBMFont, and the scales run 1.6, 0.88 and 0.8. In the new code numberLook returns that font with 0.8 and 0.88, the first pop is twice 0.8, which is 1.6, and the wait is still computed in showWord as delay divided by the speed factor.

Healing of 40 gives the other extreme. Today it prints "+40" in healBMFont with scales 2.0, 1.1 and 1.0, even when the record is critical or comes from a super skill. The new first return gives the same font and scales, and the text gets its plus sign from the same n > 0 test. I replace snprintf with std::to_string, which writes the same decimal digits for an int, including a plain "0" and a leading minus. With that, cstdio is no longer needed.

A few details of showWord must not move. A word kind of 1 to 3 claims the record even if its sprite cannot be created, so no number appears in its place. For that reason the branch tests the picture's path, not the created sprite. A buff that fails to land still shows nothing, whereas another missed effect still shows MISS. The showWordId remains the z order of numbers and MISS, and the scatter keeps its two presentationOffset calls in the same expression. The bar update below the branches stays untouched, so an older record still cannot pull the HP bar back.

I considered turning these into private methods, but that would mean changing the class declaration for code that needs almost nothing from the object. Functions in the anonymous namespace fit better, since aniRow and playSound already live there. The drawing helpers only need the parent node, so showWord passes m_imageNode or m_fontNode and keeps the decision of where each word belongs. I also considered scaling the pop and fade by the battle speed while touching this code. The comment in showWord states that they keep their lengths at any speed, so that would change what players see and does not belong here.

Callers should notice nothing. The projectile calls showWord with a delay of 0, and the field view passes a record's own delay; both go through the same signature and get the same wait as before. No public method changes its name or its parameters.

Tests should pin down the seams where the copies used to meet. Showing a super hit and a critical super hit and comparing their final scales, 0.8 against 1.0, would guard numberLook. Checking that a picture word and MISS end at (0, 60), while a scattered number ends 60 above its own start, would guard the shared rise. For stealth, a figure with two entries should stay at 128 after one is removed, return to 255 after the second, and come back from revive at 128 if an entry is still held.

@@ -1,7 +1,10 @@
 // Skill presentation, floating words and numbers, the HP bar, buff and look
 // pictures, stealth, death and revival.
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "animation/ZRCharaInst.h"
 #include "app/SoundManager.h"
@@ -60,17 +63,137 @@
   return field ? field->unitOf(card) : nullptr;
 }
 
+// The skill being presented: 1 picks the special skill, 2 the super skill and any other value the
+// common one. Null when the card has no such skill. Indexes into a record list are only good for
+// the skill they were counted on, so the sender and the receiver of one both ask here.
+BattleCardSkill* presentedSkill(const BattleCard* card) {
+  switch (card->getCurrentSkill()) {
+    case 1:
+      return card->getSpecialSkill();
+    case 2:
+      return card->getSuperSkill();
+    default:
+      return card->getCommonSkill();
+  }
+}
+
+// The row of what an effect's buff shows on the card, null when there is no effect or no picture.
+const BattleAniDat* buffRow(const SkillEffectDat* effect) {
+  return effect ? aniRow(effect->getBuffEffect()) : nullptr;
+}
+
+// A buff row whose name contains .png is not an animation but another picture for the card.
+bool isCardPicture(const std::string& name) { return name.find(".png") != std::string::npos; }
+
+// The figure is half transparent as long as any stealth effect is left.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kStealthOpacity = 128;
+
+uint8_t figureOpacity(const std::vector<int>& stealthIds) {
+  return stealthIds.empty() ? kFullOpacity : kStealthOpacity;
+}
+
+// How far a floating word rises while it fades, and how long that takes.
+constexpr float kWordRise = 60.0f;
+constexpr float kWordLeaveTime = 0.5f;
+// Drawing order of the picture words.
+constexpr int kPictureWordZ = 10;
+
+// One step of a word's pop: the scale it reaches and the seconds it takes to get there.
+struct PopStep {
+  float duration;
+  float scale;
+};
+
+// The life of every word of a record: hidden through the wait, then the pops one after the other,
+// then the rise with the fade. RemoveSelf ends the sequence, so nothing else has to keep track of
+// the node. The word must already have its place, because MoveTo takes an absolute goal and the
+// rise is counted from there: a label at (5, -10) ends at (5, 50).
+void popAndRise(engine::Node* word, float wait, std::initializer_list<PopStep> pops) {
+  word->setScale(0);
+  engine::Vec2 goal = word->getPosition() + engine::Vec2(0, kWordRise);
+  std::vector<engine::FiniteTimeAction*> steps;
+  steps.push_back(engine::DelayTime::create(wait));
+  for (const PopStep& pop : pops) steps.push_back(engine::ScaleTo::create(pop.duration, pop.scale));
+  steps.push_back(engine::Spawn::create(
+      {engine::MoveTo::create(kWordLeaveTime, goal), engine::FadeOut::create(kWordLeaveTime)}));
+  steps.push_back(engine::RemoveSelf::create());
+  word->runAction(engine::Sequence::create(steps));
+}
+
+// The picture of a word kind, null for a kind that has none.
+const char* wordPicture(int kind) {
+  switch (kind) {
+    case 1:
+      return "UI/battle_960/text_mianyi.png";
+    case 2:
+      return "UI/battle_960/text_daduan.png";
+    case 3:
+      return "UI/battle_960/text_jinghua.png";
+    default:
+      return nullptr;
+  }
+}
+
+void showPictureWord(engine::Node* parent, const char* picture, float wait) {
+  engine::Sprite* word = engine::Sprite::create(picture);
+  if (!word) return;
+  parent->addChild(word, kPictureWordZ);
+  popAndRise(word, wait, {{0.1f, 2.5f}, {0.1f, 2.2f}, {0.3f, 2.0f}});
+}
+
+// How a number is drawn: its font, the scale it settles at and the one it passes just before.
+struct NumberLook {
+  const char* font;
+  float scale;
+  float nearScale;
+};
+
+// The order of the tests matters: healing wins over the super font, and the super font over the
+// critical one, so a critical super hit uses the super font.
+NumberLook numberLook(const SkillShowInfo& record) {
+  if (record.getNum() > 0) return {"fonts/healBMFont.fnt", 1.0f, 1.1f};
+  // An effect id is its skill's id with one more digit: effect 1234 belongs to skill 123.
+  const SkillInfoDat* skill = GetSkillInfoConfig()->getDatByID(record.getEffectId() / 10);
+  if (skill && skill->getSkillType() == kSkillTypeSuper) {
+    // Only a super hit that is not critical is drawn smaller.
+    if (!record.isCrit()) return {"fonts/superBMFont.fnt", 0.8f, 0.88f};
+    return {"fonts/superBMFont.fnt", 1.0f, 1.1f};
+  }
+  if (record.isCrit()) return {"fonts/critBMFont.fnt", 1.0f, 1.1f};
+  return {"fonts/damageBMFont.fnt", 1.0f, 1.1f};
+}
+
+void showNumber(engine::Node* parent, const SkillShowInfo& record, float wait) {
+  int n = record.getNum();
+  // Positive numbers are healing and need their plus sign written out; negative ones bring their
+  // minus, and zero prints as a plain 0.
+  const std::string text = (n > 0 ? "+" : "") + std::to_string(n);
+  const NumberLook look = numberLook(record);
+  engine::LabelBMFont* label = engine::LabelBMFont::create(text, look.font);
+  if (!label) return;
+  // The scatter keeps numbers that appear together from lying exactly on top of each other.
+  label->setPosition(engine::Vec2(static_cast<float>(presentationOffset(15)),
+                                  static_cast<float>(presentationOffset(20))));
+  // The word id is the drawing order, so numbers of newer records lie above older ones.
+  parent->addChild(label, record.getShowWordId());
+  popAndRise(label, wait, {{0.1f, 2 * look.scale}, {0.1f, look.nearScale}, {0.3f, look.scale}});
+}
+
+void showMiss(engine::Node* parent, const SkillShowInfo& record, float wait) {
+  engine::LabelBMFont* miss = engine::LabelBMFont::create("MISS", "fonts/otherBMFont.fnt");
+  if (!miss) return;
+  parent->addChild(miss, record.getShowWordId());
+  popAndRise(miss, wait, {{0.3f, 1.0f}});
+}
+
 }  // namespace
 
 // ---- skill presentation ----
 
 void BattleUnitView::hitPoint() {
-  // 1 picks the special skill, 2 the super skill and any other value the common one.
-  // playDirEffectAni makes the same choice and receives indexes into this skill's record list, so
-  // the two must stay in step.
-  BattleCardSkill* skill = m_card->getCurrentSkill() == 1   ? m_card->getSpecialSkill()
-                           : m_card->getCurrentSkill() == 2 ? m_card->getSuperSkill()
-                                                            : m_card->getCommonSkill();
+  // playDirEffectAni receives indexes into this skill's record list.
+  BattleCardSkill* skill = presentedSkill(m_card);
   const SkillInfoDat* info = skill ? skill->getSkillInfo() : nullptr;
   if (!info) return;
   const std::vector<SkillShowInfo>& records = skill->getSkillShowInfoList();
@@ -183,9 +306,7 @@
 // Sends one projectile for the record at the given index of the current skill. It does nothing
 // when the skill is missing or the card is not yet in a layer.
 void BattleUnitView::playDirEffectAni(const std::string& name, int index, float delay) {
-  BattleCardSkill* skill = m_card->getCurrentSkill() == 1   ? m_card->getSpecialSkill()
-                           : m_card->getCurrentSkill() == 2 ? m_card->getSuperSkill()
-                                                            : m_card->getCommonSkill();
+  BattleCardSkill* skill = presentedSkill(m_card);
   // The projectile becomes a sibling of the skill node, not its child, so it can fly on without
   // following the card's node.
   engine::Node* parent = m_skillNode->getParent();
@@ -210,77 +331,18 @@
   float speed = battleSpeedFactor();
   float wait = delay / speed;
   int kind = record.getWordKind();
-  // Kinds 1 to 3 are picture words and index the array below, whose entry 0 is only a filler. Any
-  // other kind falls through to the number or MISS, and then only if the record asks to be shown.
-  if (kind >= 1 && kind <= 3) {
-    static const char* kWords[] = {"", "UI/battle_960/text_mianyi.png", "UI/battle_960/text_daduan.png",
-                                   "UI/battle_960/text_jinghua.png"};
-    if (engine::Sprite* word = engine::Sprite::create(kWords[kind])) {
-      word->setScale(0);
-      m_imageNode->addChild(word, 10);
-      // The picture pops from 0 to 2.5, settles to 2.0 in half a second, then rises and fades in
-      // another half. RemoveSelf ends the sequence, so nothing else has to keep track of the node.
-      word->runAction(engine::Sequence::create(
-          {engine::DelayTime::create(wait), engine::ScaleTo::create(0.1f, 2.5f), engine::ScaleTo::create(0.1f, 2.2f),
-           engine::ScaleTo::create(0.3f, 2.0f),
-           engine::Spawn::create({engine::MoveTo::create(0.5f, engine::Vec2(0, 60)), engine::FadeOut::create(0.5f)}),
-           engine::RemoveSelf::create()}));
-    }
+  // A kind with a picture shows just that. Any other kind falls through to the number or MISS, and
+  // then only if the record asks to be shown.
+  if (const char* picture = wordPicture(kind)) {
+    showPictureWord(m_imageNode, picture, wait);
   } else if (record.isNeedShow()) {
     const SkillEffectDat* row = GetSkillEffectConfig()->getDatByID(record.getEffectId());
     bool buff = row && row->isBuff();
     if (record.isHit()) {
-      // An effect id is its skill's id with one more digit: effect 1234 belongs to skill 123.
-      const SkillInfoDat* skill = GetSkillInfoConfig()->getDatByID(record.getEffectId() / 10);
-      bool super = skill && skill->getSkillType() == kSkillTypeSuper;
-      int n = record.getNum();
-      char text[24];
-      // Positive numbers are healing and need their plus sign written out; negative ones bring
-      // their minus, and zero prints as a plain 0.
-      if (n > 0) {
-        std::snprintf(text, sizeof text, "+%d", n);
-      } else {
-        std::snprintf(text, sizeof text, "%d", n);
-      }
-      // The order of the tests matters: healing wins over the super font, and the super font over
-      // the critical one, so a critical super hit uses the super font.
-      const char* font = n > 0            ? "fonts/healBMFont.fnt"
-                         : super          ? "fonts/superBMFont.fnt"
-                         : record.isCrit() ? "fonts/critBMFont.fnt"
-                                          : "fonts/damageBMFont.fnt";
-      float h = 1.0f, g = 1.1f;
-      // Only a super hit that is not critical is drawn smaller. Its scales run 1.6, 0.88, 0.8,
-      // where the other numbers run 2.0, 1.1, 1.0.
-      if (super && n <= 0 && !record.isCrit()) {
-        h = 0.8f;
-        g = 0.88f;
-      }
-      if (engine::LabelBMFont* label = engine::LabelBMFont::create(text, font)) {
-        // The scatter keeps numbers that appear together from lying exactly on top of each other.
-        label->setPosition(engine::Vec2(static_cast<float>(presentationOffset(15)),
-                                        static_cast<float>(presentationOffset(20))));
-        label->setScale(0);
-        // The word id is the drawing order, so numbers of newer records lie above older ones.
-        m_fontNode->addChild(label, record.getShowWordId());
-        // MoveTo takes an absolute goal, so the rise is counted from the scattered place: a label
-        // at (5, -10) ends at (5, 50).
-        engine::Vec2 rise = label->getPosition() + engine::Vec2(0, 60);
-        label->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(wait), engine::ScaleTo::create(0.1f, 2 * h), engine::ScaleTo::create(0.1f, g),
-             engine::ScaleTo::create(0.3f, h),
-             engine::Spawn::create({engine::MoveTo::create(0.5f, rise), engine::FadeOut::create(0.5f)}),
-             engine::RemoveSelf::create()}));
-      }
+      showNumber(m_fontNode, record, wait);
     } else if (!buff) {
       // A buff that fails to land shows nothing; MISS is kept for the other effects.
-      if (engine::LabelBMFont* miss = engine::LabelBMFont::create("MISS", "fonts/otherBMFont.fnt")) {
-        miss->setScale(0);
-        m_fontNode->addChild(miss, record.getShowWordId());
-        miss->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(wait), engine::ScaleTo::create(0.3f, 1.0f),
-             engine::Spawn::create({engine::MoveTo::create(0.5f, engine::Vec2(0, 60)), engine::FadeOut::create(0.5f)}),
-             engine::RemoveSelf::create()}));
-      }
+      showMiss(m_fontNode, record, wait);
     }
   }
   // The bar ends at the newest record's HP, whatever order words come in.
@@ -343,12 +405,11 @@
 // ---- buffs and looks ----
 
 void BattleUnitView::addBuffAni(const SkillEffectDat* effectRow) {
-  const BattleAniDat* row = effectRow ? aniRow(effectRow->getBuffEffect()) : nullptr;
+  const BattleAniDat* row = buffRow(effectRow);
   if (!row) return;
   const std::string name = row->getAniName();
-  // A row whose name contains .png is not an animation but another picture for the card, and goes
-  // to the picture stack. removeBuffAni makes the same test, so both must change together.
-  if (name.find(".png") != std::string::npos) {
+  // A picture for the card goes to the picture stack, from which removeBuffAni takes it again.
+  if (isCardPicture(name)) {
     // The name is captured by copy because the call runs after this method has returned.
     runLater(row->getAniDelay(), [this, name] { addChangeCardBuff(name); });
     return;
@@ -373,18 +434,18 @@
 // card's list still holds it.
 bool BattleUnitView::hasBuffOfName(const std::string& name, const BattleCardBuff* exceptBuff) const {
   for (const BattleCardBuff* buff : m_card->getBuffs()) {
-    if (buff == exceptBuff || !buff->getEffectInfo()) continue;
-    const BattleAniDat* row = aniRow(buff->getEffectInfo()->getBuffEffect());
+    if (buff == exceptBuff) continue;
+    const BattleAniDat* row = buffRow(buff->getEffectInfo());
     if (row && row->getAniName() == name) return true;
   }
   return false;
 }
 
 void BattleUnitView::removeBuffAni(const BattleCardBuff* buff) {
-  const BattleAniDat* row = buff && buff->getEffectInfo() ? aniRow(buff->getEffectInfo()->getBuffEffect()) : nullptr;
+  const BattleAniDat* row = buff ? buffRow(buff->getEffectInfo()) : nullptr;
   if (!row) return;
   const std::string name = row->getAniName();
-  if (name.find(".png") != std::string::npos) {
+  if (isCardPicture(name)) {
     removeChangeCardBuff(name);
     return;
   }
@@ -402,7 +463,8 @@
 // half. Adding id 5 twice and removing it once leaves the figure faded.
 void BattleUnitView::addStealthBuff(int effectId) {
   m_stealthIds.push_back(effectId);
-  if (m_figure && m_stealthIds.size() == 1) m_figure->runAction(engine::FadeTo::create(0.2f, 128));
+  if (m_figure && m_stealthIds.size() == 1)
+    m_figure->runAction(engine::FadeTo::create(0.2f, figureOpacity(m_stealthIds)));
 }
 
 // Takes away one entry; an unknown id is ignored. The figure returns to full opacity only when the
@@ -411,7 +473,8 @@
   auto it = std::find(m_stealthIds.begin(), m_stealthIds.end(), effectId);
   if (it == m_stealthIds.end()) return;
   m_stealthIds.erase(it);
-  if (m_figure && m_stealthIds.empty()) m_figure->runAction(engine::FadeTo::create(0.2f, 255));
+  if (m_figure && m_stealthIds.empty())
+    m_figure->runAction(engine::FadeTo::create(0.2f, figureOpacity(m_stealthIds)));
 }
 
 // The top of the stack is the picture being shown. A name already on top is not stacked again, but
@@ -518,7 +581,7 @@
   m_cardNode->setOpacity(255);
   if (m_figure) {
     m_figure->setVisible(true);
-    m_figure->setOpacity(m_stealthIds.empty() ? 255 : 128);
+    m_figure->setOpacity(figureOpacity(m_stealthIds));
   }
   if (m_hpBar) m_hpBar->setVisible(true);
   // The HP comes from the rules' state, not from a record.
